When a declaration file is malformed, the parse error gives the current line and little else. An unclosed shader is reported where the parser noticed it, not where the shader was opened. A duplicate does not say where the first declaration stands, and a malformed line gets the expected form without the words that were found or the type that was not recognised. Whoever maintains a declaration file should be able to find the fault from the message alone. Keep the present wording at the start of each message, and keep each error to one readable line.

The parser reports every problem through the `fail` lambda, which puts `file` and `number` in front of a short text. `number` is the line being read when the problem is noticed. That is the right place for a misspelled type, but for an unclosed shader or a duplicate the useful place is an earlier line, and the parser does not remember it.

The unclosed shader shows this best. Take the three lines `shader a color`, `color x` and `shader b color`, parsed as `d.decl`. Today the message is `d.decl:3: shader 'a' has no 'end'`, although line 3 is fine in itself. With the new code it reads `d.decl:3: shader 'a' has no 'end' (opened at line 1)`. When the end of the text is reached instead, `number` is the last line read, which can be far from the opening, so the same suffix helps even more there.

Duplicates have the same weakness. `declared twice` is raised at the second declaration, and the reader has to search for the first. For a shader that search can cover the whole file. I want the message to give the line of the first one, for shaders and for parameters alike.

The structures that come out of the parser are the obvious place to keep line numbers, but `ShaderDecl` and `ParamDecl` are declared in a header and used by other code that has no interest in source lines. Adding fields there would widen an interface for something that matters only while parsing. Two local vectors, `shader_lines` and `param_lines`, are enough. They run parallel to `result.shaders` and `open->params`, and they disappear when the function returns.

`find` already returns a pointer into the vector it searches, so subtracting `data()` gives the index into the matching line vector. This needs no second search and no map. The two vectors must stay in step, so `shader_lines` gets its entry beside the push of the shader. `param_lines` is cleared there too and gets an entry once a parameter has passed the duplicate check. No later check in that iteration rejects the parameter, so the indexes agree by the time the next line is read.

The malformed lines need a different kind of detail. For `colour tint` the parser says today that it expected `'TYPE NAME' with TYPE color, scalar, boolean, integer or tag`. The same text appears for `color tint extra`, where the type is correct and the number of words is wrong. The condition joins both failures with `||`, so the message cannot tell them apart. I keep the condition and let `param_problem` decide afterwards which half of it failed.

With that, `colour tint` gives the present text followed by `; unknown type 'colour' in 'colour tint'`, and `color tint extra` gives it followed by `; got 3 words in 'color tint extra'`. The word count is tested first, because the position of the type is only meaningful when the count is right. In both forms the type is the last word but one, so a single index, `expected - 2`, serves the plain form and the `array` form.

The `array` message does not list the valid types at all today. I add the list there, and I build it from `kTypes` rather than copy the literal a second time. `type_names` joins the five entries in table order, with `or` before the last one, which yields exactly the wording that the plain form has now. A type that is later added to the table then appears in both messages without further work.

The other two shape errors, a `shader` line without exactly three words and text after `end`, only need the count and the words. `shader a` becomes `expected 'shader NAME RESULT'; got 2 words in 'shader a'`, and `end foo` becomes `unexpected text after 'end'; got 2 words in 'end foo'`. The quotation comes from the split words, so a trailing comment is already gone and runs of spaces collapse to one.

A line outside a shader is often the result of an `end` placed too early. When a shader has already been closed, the message now names it and the line of its `end`, for example `'scalar' outside a shader (shader 'a' ended at line 3)`. If no shader has been declared yet, there is nothing to refer to and the message stays as it is today. At that point `open` is null, so the last entry of `result.shaders` is certainly a closed one, and `end_line` belongs to it.

Quoting input in an error needs some care, because `Error` is meant to be a single line and a declaration line may have any length. Splitting on whitespace already removes newlines and carriage returns. `quote_words` also replaces the remaining control characters with `?`, since a zero byte would cut the text short for anyone who reads it through `what()`. It keeps at most 60 bytes and appends `...` when there are more. A cut inside a UTF-8 character moves back to the start of that character, so the message does not end in half a letter.

I considered writing the extra details to `std::cerr` and leaving the exception texts alone. That would separate the explanation from the error, and a caller that shows only the `Error` would lose it. It would also give a parsing function an output side effect. A suffix on the existing text travels with the exception to wherever it is displayed. The unclosed shader is raised in two places, so I put its text in one lambda, `fail_unclosed`, to keep the two from drifting apart.

What is accepted does not change. The conditions that lead to `fail` stay the same and are tested in the same order, so the first problem reported for a text is the one reported today. Each message still begins with its present wording, so a test that looks for that wording still finds it. Whether an existing test compares a complete message has to be checked, because the longer text is an intended difference.

New tests should pin the opening line for an unclosed shader both at a second `shader` line and at the end of the text, and the first line for a duplicate shader and a duplicate parameter. The duplicate parameter is best placed in a second shader, so that a missing `clear()` on `param_lines` would show up as a wrong line number. Further cases are an unknown type and a wrong word count in both parameter forms, a stray line before any shader and after a closed one, and a line whose text is exactly 60 bytes next to one that is longer.

@@ -37,6 +37,63 @@
     return false;
 }
 
+// The type names as an error lists them: separated by commas, with "or" before the last.
+std::string type_names() {
+    const std::size_t count = std::size(kTypes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kTypes[i].name;
+    }
+    return names;
+}
+
+// The words of a line as an error quotes them: one space between words, '?' for a control
+// character, and "..." in place of whatever goes beyond kLongest bytes.
+std::string quote_words(const std::vector<std::string> &words) {
+    constexpr std::size_t kLongest = 60;
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.erase(end);
+        text += "...";
+    }
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "'" + text + "'";
+}
+
+// Ends the error for a line with the wrong number of words: "; got 2 words in 'end foo'".
+std::string wrong_count(const std::vector<std::string> &words) {
+    const std::size_t count = words.size();
+    return "; got " + std::to_string(count) + (count == 1 ? " word" : " words") + " in " +
+           quote_words(words);
+}
+
+// Ends the error for a malformed parameter line. Its form takes `expected` words, of which the
+// last but one is the type.
+std::string param_problem(const std::vector<std::string> &words, std::size_t expected) {
+    if (words.size() != expected) {
+        return wrong_count(words);
+    }
+    return "; unknown type " + quote_words({words[expected - 2]}) + " in " + quote_words(words);
+}
+
 } // namespace
 
 const char *type_name(ParamType type) {
@@ -59,15 +116,23 @@
 
 // Reads the text line by line, drops anything after '#', and splits the rest on whitespace.
 // 'shader NAME RESULT' opens a shader, each later line declares one parameter, and 'end' closes
-// it. Every error names the file and the line number counted here.
+// it. Every error names the file and the line number counted here; one that concerns an earlier
+// line as well names that line at its end.
 Declarations parse_declarations(const std::string &text, const std::string &file) {
     Declarations result;
     ShaderDecl *open = nullptr;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<int> shader_lines; // the line that opens each of result.shaders
+    std::vector<int> param_lines;  // the line of each of open->params
+    int end_line = 0;              // the line of the last 'end'
     auto fail = [&](const std::string &what) {
         throw Error(file + ":" + std::to_string(number) + ": " + what);
+    };
+    auto fail_unclosed = [&] {
+        fail("shader '" + open->name + "' has no 'end' (opened at line " +
+             std::to_string(shader_lines.back()) + ")");
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -81,28 +146,39 @@
         }
         if (w[0] == "shader") {
             if (open != nullptr) {
-                fail("shader '" + open->name + "' has no 'end'");
+                fail_unclosed();
             }
             if (w.size() != 3) {
-                fail("expected 'shader NAME RESULT'");
-            }
-            if (result.find(w[1]) != nullptr) {
-                fail("shader '" + w[1] + "' declared twice");
+                fail("expected 'shader NAME RESULT'" + wrong_count(w));
+            }
+            if (const ShaderDecl *first = result.find(w[1]); first != nullptr) {
+                const auto index = std::size_t(first - result.shaders.data());
+                fail("shader '" + w[1] + "' declared twice (first at line " +
+                     std::to_string(shader_lines[index]) + ")");
             }
             result.shaders.push_back({w[1], w[2], {}, 0});
+            shader_lines.push_back(number);
+            param_lines.clear();
             // The pointer stays valid because no other shader is pushed while this one is open: a
             // second 'shader' line fails first.
             open = &result.shaders.back();
             continue;
         }
         if (open == nullptr) {
-            fail("'" + w[0] + "' outside a shader");
+            std::string after;
+            if (!result.shaders.empty()) {
+                // The 'end' before this line may have come too early.
+                after = " (shader '" + result.shaders.back().name + "' ended at line " +
+                        std::to_string(end_line) + ")";
+            }
+            fail("'" + w[0] + "' outside a shader" + after);
         }
         if (w[0] == "end") {
             if (w.size() != 1) {
-                fail("unexpected text after 'end'");
+                fail("unexpected text after 'end'" + wrong_count(w));
             }
             open = nullptr;
+            end_line = number;
             continue;
         }
         ParamDecl param;
@@ -111,15 +187,18 @@
             param.array = true;
             name_at = 2;
             if (w.size() != 3 || !parse_type(w[1], &param.type)) {
-                fail("expected 'array TYPE NAME'");
+                fail("expected 'array TYPE NAME' with TYPE " + type_names() + param_problem(w, 3));
             }
         } else if (w.size() != 2 || !parse_type(w[0], &param.type)) {
-            fail("expected 'TYPE NAME' with TYPE color, scalar, boolean, integer or tag");
+            fail("expected 'TYPE NAME' with TYPE " + type_names() + param_problem(w, 2));
         }
         param.name = w[name_at];
-        if (open->find(param.name) != nullptr) {
-            fail("parameter '" + param.name + "' declared twice");
-        }
+        if (const ParamDecl *first = open->find(param.name); first != nullptr) {
+            const auto index = std::size_t(first - open->params.data());
+            fail("parameter '" + param.name + "' declared twice (first at line " +
+                 std::to_string(param_lines[index]) + ")");
+        }
+        param_lines.push_back(number);
         // Parameters follow one another in declaration order: an array takes 12 bytes, a color 16
         // and anything else 4. For 'color tint', 'scalar gain', 'array integer ids' the offsets
         // are 0, 16 and 20, and record_size ends at 32.
@@ -129,7 +208,7 @@
         open->params.push_back(param);
     }
     if (open != nullptr) {
-        fail("shader '" + open->name + "' has no 'end'");
+        fail_unclosed();
     }
     return result;
 }
